The library still builds when CORVEX_JAVA_CLASS is defined but empty, or is set to a value starting with a digit. Its exported native methods then match no Java class and fail only at run time. Such a build should stop with a clear message.

The present guard is `#ifndef CORVEX_JAVA_CLASS`, so it asks only whether the macro exists and never looks at its value. A build script whose variable is blank passes `-DCORVEX_JAVA_CLASS=`, and one that forgets the value passes `-DCORVEX_JAVA_CLASS`, which compilers conventionally define as 1. Both satisfy the guard. The symbol is pasted from `Java_`, the class, an underscore and the method, so `Login` becomes `Java__Login` in the first case and `Java_1_Login` in the second. Both are valid identifiers, so the library compiles and links, and the mistake probably surfaces as an UnsatisfiedLinkError on the first native call.

The value has to be inspected after expansion. An `#if` cannot do this readably, because an ordinary class name is an unknown identifier there and evaluates to 0. Instead I turn the value into a string literal and test it with `static_assert`, which costs nothing at run time. Quoting needs two macro levels; otherwise `#` would quote the text CORVEX_JAVA_CLASS itself rather than its value.

The first check requires the literal to be longer than its terminator: an empty value has size 1 and is refused. The second refuses a leading digit, so 1 is refused with its own message. This cannot reject a legitimate class, because no Java package or class name starts with a digit, and JNI escapes start with an underscore. I deliberately do not require an underscore in the value, since a class in the default package may have none. With `a_b_Token` the size is 10 and the first character is `a`, so both checks pass and the symbol names stay as they are.

A dotted or slashed name needs no check here, because it does not paste into an identifier and already fails to compile. The opening comment should state the new rule too. What is worth pinning down is a compile test: the empty value and 1 must fail, while a normal name and one without underscores must build.

@@ -1,11 +1,26 @@
 // The exported entry points of the deliverable's Java class; the Java virtual machine binds
 // them by name. CORVEX_JAVA_CLASS, set where the library is built, is that class in the form
-// JNI names take (ru_brennic_..._ClassName). The receiver, class or object, is not used.
+// JNI names take (ru_brennic_..._ClassName). A build that leaves it unset or empty, or sets it to
+// something that starts with a digit, is refused. The receiver, class or object, is not used.
 #include "Corvex.h"
 
 #ifndef CORVEX_JAVA_CLASS
 #error "CORVEX_JAVA_CLASS names the Java class whose native methods this library exports"
 #endif
+
+// Gives the value of a macro as a string literal. The extra level makes the macro expand before #
+// quotes it.
+#define CORVEX_TEXT(token) #token
+#define CORVEX_TEXT_OF(token) CORVEX_TEXT(token)
+
+// Being defined is not enough: -DCORVEX_JAVA_CLASS= gives an empty value and -DCORVEX_JAVA_CLASS
+// gives 1. Both would still paste into valid symbols, Java__Login and Java_1_Login, that the
+// virtual machine never looks up. No class name in JNI form starts with a digit.
+static_assert(sizeof(CORVEX_TEXT_OF(CORVEX_JAVA_CLASS)) > 1,
+              "CORVEX_JAVA_CLASS is defined but empty; set it to the Java class name in JNI form");
+static_assert(CORVEX_TEXT_OF(CORVEX_JAVA_CLASS)[0] < '0' ||
+                  CORVEX_TEXT_OF(CORVEX_JAVA_CLASS)[0] > '9',
+              "CORVEX_JAVA_CLASS starts with a digit; set it to the Java class name in JNI form");
 
 // Pastes the JNI symbol name from the class and method tokens: Java_, the class, an underscore,
 // then the method.
